The representation rules of a typed SQL value exist only as comments, and so does the warning that `ValueToBytes` and `ValueFromBytes` must stay in step. A value that breaks the rules, or a type that the two functions treat differently, goes unnoticed until a wrong result turns up somewhere else.

We want an opt-in build option, `CAIRN_CHECK_SQL_VALUES`, that checks values when they are written to or read from record bytes, and in the Make functions whose type or scale argument can break a rule. Each write should also be checked by reading it back. A failure should name the function and the rule on stderr and end the program. Builds without the option must behave as today.

The opening comment of the file states a hazard plainly: `ValueToBytes` and `ValueFromBytes` switch over the same type codes and must stay in step, because the bytes written by one are read by the other. Nothing enforces that. If somebody adds a type code to one switch and forgets the other, the writer's default case just breaks and leaves zeros in the buffer, while the reader's default case marks the value as NULL. Neither outcome points to the real mistake.

The rules for the value itself are in the same position. The type description decides which payload field counts, a NULL is supposed to keep its payload zero or empty, an empty string is supposed to be NULL, and an untyped value is always NULL. `TSqlValue` is a plain struct with public fields, so any code that computes a value can break one of these rules, and the functions here accept the result silently.

`MakeBytes` shows how easily this happens. Take `MakeBytes("abc", dtInteger)`. Today the type becomes Integer, `Null` becomes false and `Bytes` becomes "abc", while `Int` keeps its default of 0. The caller holds an Integer that looks valid, reads as zero and carries three bytes that no integer code looks at. The parameter code passes a type code taken from a type description into this function, so the argument is not always a literal.

With the option on, the same call sets up the same value and then runs `CheckValue`. Integer has a natural size, so `usesBytes` is false, and `Bytes` is not empty. `BrokenRule` therefore returns the text saying that a payload field the type does not use is filled. `CheckFailed` prints that text together with the name `MakeBytes` and the type's code, size and scale, then calls `std::abort`. The error surfaces in the function that built the bad value.

I considered making the functions repair or reject bad values in every build, for example by returning NULL. That would change results for callers that get something else today, and it would hide the programming error instead of showing it. A plain `assert` is not right either, because it would switch the checks on in every debug build, and reading back each written value is too much work to impose on people who did not ask for it. A separate definition keeps the choice explicit.

The definition only sets the constant `kCheckValues`, and the calls are guarded by an ordinary `if` on that constant. I prefer this to wrapping each call in the preprocessor, because the checking code is then compiled in every build and cannot rot unnoticed. In a normal build the condition is a constant false, so no check runs and the results are what they are now.

I keep the rules to what a value must satisfy in order to be stored and read again. Boolean must be 0 or 1, the integer types must fit their range, and BCD must have a scale of at most 4, as the type codes describe it. Date and Time need care, because `FitsIntegerType` answers true for them whatever the number is. Both are int32 in a record, so I test them against the Integer range. A Date with `Int` at 4294967296 is then reported, although a direct call to `FitsIntegerType` with `dtDate` would accept it.

For Time I deliberately do not demand a number below `kMillisecondsPerDay`. A damaged record can contain any int32, and reading it is a matter of data, not of code. With the wider limit, whatever the reader takes from an int32 field passes the check, and the program ends only for mistakes made by code.

The check in `ValueToBytes` has to come before the early return for NULL. Today a value with `Null` set and `Int` left at 7 is written as zeros and the leftover 7 is never noticed. With the option on, `CheckValue` sees it first and reports a NULL value with a payload. The buffer is not even zeroed by then, which does not matter because the program ends.

The check for agreement runs after the switch in `ValueToBytes`. `CheckStored` works out what the stored value should look like, calls `ValueFromBytes` on the buffer and compares. There is no endless recursion, because `ValueFromBytes` calls only `CheckValue`, which never writes. A type known to one switch and not to the other comes back as NULL or with a different payload, so the first write of such a non-NULL value with contents reveals it.

The expected value is not always the original, and this is where a naive comparison would raise false alarms. A string is cut to `size - 1` characters, and a zero byte inside it ends it on reading. For abcdef in a buffer of 4 bytes, the expected text is therefore abc. If nothing remains, NULL is expected. `BLOB` and byte values are expected cut or padded with zero bytes to exactly `size`, which is what `resize` does to the copy.

BCD needs its own treatment, because the record holds the units rounded to the scale. With 123456 units, that is 12.3456, and scale 2, the record holds 12.35, so 123500 units are expected. `BcdRound` gives that number with the same half away from zero rounding. It can report overflow at the very end of the range, and in that case I skip the comparison. I also skip it for a fixed-size type in a buffer smaller than its natural size, since no number is written there.

Real values are compared with `std::memcmp` instead of `==`. A NaN is unequal to itself, and a Float holding one would otherwise be reported although its bytes survive intact. Among the Make functions, I check `MakeBcd` after its scale is set and `MakeBytes` after its payload is filled, because their scale and type arguments can break a rule. `MakeBcd(125000, 9)` is an example: today it returns a BCD with scale 9, and with the option on it is reported.

The tests that matter need a build with the definition set. They should write and read one value of each type code, and include a string cut by its buffer, a string with an inner zero byte, a short `VarBytes` value, a NaN and a BCD with scale 2, and none of these may end the program. Tests that expect termination should cover the `MakeBytes` and `MakeBcd` calls above and a NULL with leftover payload. The existing tests, built without the definition, pin down that nothing else changes. Whether the whole program keeps to the rules with the option on still has to be checked, and finding out is the purpose of having it.

@@ -3,11 +3,16 @@
  * byte layout of a record. The Make functions take their type description from MakeType, which
  * settles size and scale, and then fill the one payload field that the type uses. ValueToBytes and
  * ValueFromBytes switch over the same type codes and must stay in step, because the bytes written
- * by one are read by the other. Numbers are stored in the byte order of the machine.
+ * by one are read by the other. Numbers are stored in the byte order of the machine. When this file
+ * is compiled with CAIRN_CHECK_SQL_VALUES defined, values are checked against the rules in
+ * sql_value.h and every write is read back, so that a broken rule or a difference between the two
+ * functions ends the program with a message.
  */
 #include "db/types/sql_value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +35,96 @@
   T v{};
   if (size >= sizeof(T)) std::memcpy(&v, data, sizeof(T));
   return v;
+}
+
+// A constant rather than #ifdef around each call, so that the checks are compiled in every build
+// and cost nothing where they are off.
+#ifdef CAIRN_CHECK_SQL_VALUES
+constexpr bool kCheckValues = true;
+#else
+constexpr bool kCheckValues = false;
+#endif
+
+// Names the function that met the broken rule, then ends the program.
+[[noreturn]] void CheckFailed(const char* where, const char* rule, const TSqlType& type) {
+  std::fprintf(stderr, "SQL value check failed in %s: %s (type %d, size %d, scale %d)\n", where,
+               rule, static_cast<int>(type.DataType), static_cast<int>(type.Size),
+               static_cast<int>(type.Scale));
+  std::abort();
+}
+
+// The rule that v breaks, or nullptr when it keeps to all of them. What ValueFromBytes reads from
+// a damaged record must pass, so a Time is only held to the range of its field, not to one day.
+const char* BrokenRule(const TSqlValue& v) {
+  if (v.Null) {
+    const bool empty = v.Int == 0 && v.Real == 0 && v.Bytes.empty();
+    return empty ? nullptr : "a NULL value has a payload";
+  }
+  const std::uint8_t type = v.Type.DataType;
+  if (type == dtUntyped) return "an untyped value is not NULL";
+
+  const bool usesReal = type == dtFloat || type == dtTimeStamp;
+  const bool usesBytes = NaturalSize(type) == 0;
+  const bool usesInt = !usesReal && !usesBytes;
+  if ((!usesInt && v.Int != 0) || (!usesReal && v.Real != 0) || (!usesBytes && !v.Bytes.empty()))
+    return "a payload field that the type does not use is filled";
+
+  switch (type) {
+    case dtString:
+      return v.Bytes.empty() ? "an empty string is not NULL" : nullptr;
+    case dtBoolean:
+      return v.Int == 0 || v.Int == 1 ? nullptr : "a Boolean is neither 0 nor 1";
+    case dtSmallInt:
+    case dtWord:
+    case dtInteger:
+      return FitsIntegerType(type, v.Int) ? nullptr : "an integer is outside the range of its type";
+    case dtDate:
+    case dtTime:
+      // FitsIntegerType accepts any number for these two, but their field is an int32.
+      return FitsIntegerType(dtInteger, v.Int) ? nullptr : "a Date or Time does not fit its field";
+    case dtBCD:
+      return v.Type.Scale <= 4 ? nullptr : "a BCD has more than four decimals";
+    default:
+      return nullptr;
+  }
+}
+
+void CheckValue(const char* where, const TSqlValue& v) {
+  if (const char* rule = BrokenRule(v)) CheckFailed(where, rule, v.Type);
+}
+
+// Reads back what ValueToBytes has written for v, which is not NULL, into a buffer that is not
+// empty. The expected value allows for what the record layout cuts, pads or rounds.
+void CheckStored(const TSqlValue& v, const std::uint8_t* out, std::size_t size) {
+  // A number is not written at all when the buffer is too small for it.
+  if (size < static_cast<std::size_t>(NaturalSize(v.Type.DataType))) return;
+  TSqlValue expected = v;
+  switch (v.Type.DataType) {
+    case dtString:
+      // The last byte is kept for the terminating zero, and a zero inside the text ends it early.
+      expected.Bytes.resize(std::min(expected.Bytes.size(), size - 1));
+      expected.Bytes.resize(std::min(expected.Bytes.size(), expected.Bytes.find('\0')));
+      expected.Null = expected.Bytes.empty();
+      break;
+    case dtBlob:
+    case dtBytes:
+    case dtVarBytes:
+      expected.Bytes.resize(size);
+      break;
+    case dtBCD:
+      // The record holds the units rounded to the scale. Where that overflows there is nothing to
+      // compare with.
+      if (!BcdRound(v.Int, v.Type.Scale, expected.Int)) return;
+      break;
+    default:
+      break;
+  }
+  const TSqlValue back = ValueFromBytes(v.Type, out, size);
+  // Real is compared by its bytes, because a NaN is not equal to itself.
+  const bool same = back.Null == expected.Null && back.Int == expected.Int &&
+                    std::memcmp(&back.Real, &expected.Real, sizeof(double)) == 0 &&
+                    back.Bytes == expected.Bytes;
+  if (!same) CheckFailed("ValueToBytes", "the stored bytes do not read back as the value", v.Type);
 }
 
 }  // namespace
@@ -176,6 +271,7 @@
   // IntValue leaves the scale at 0, so it is set here. The units do not depend on it: 12.5 is
   // 125,000 units at scale 1 as well as at scale 4.
   v.Type.Scale = scale;
+  if (kCheckValues) CheckValue("MakeBcd", v);
   return v;
 }
 
@@ -200,6 +296,8 @@
   // Unlike strings and BLOBs, an empty byte value is not NULL.
   v.Null = false;
   v.Bytes.assign(bytes);
+  // The type code comes from the caller and may be one that does not keep its payload in Bytes.
+  if (kCheckValues) CheckValue("MakeBytes", v);
   return v;
 }
 
@@ -230,6 +328,8 @@
 }
 
 void ValueToBytes(const TSqlValue& v, std::uint8_t* out, std::size_t size) {
+  // Checked before the return for NULL, so that a NULL with a leftover payload is found too.
+  if (kCheckValues) CheckValue("ValueToBytes", v);
   // Zeroing first supplies the terminating zero of strings, the padding of short values and the
   // whole result for NULL.
   std::memset(out, 0, size);
@@ -276,6 +376,7 @@
     default:
       break;
   }
+  if (kCheckValues) CheckStored(v, out, size);
 }
 
 TSqlValue ValueFromBytes(const TSqlType& type, const std::uint8_t* data, std::size_t size,
@@ -332,6 +433,8 @@
       v.Null = true;
       break;
   }
+  // Must not write the value again to compare it: CheckStored calls this function.
+  if (kCheckValues) CheckValue("ValueFromBytes", v);
   return v;
 }
 
